When a Display Dialog statement shows a dialog without the modal flag and another Display Dialog follows with no Hide Dialog in between, the first dialog is never released: its key is overwritten before anything hands it over. Modal dialogs and dialogs hidden by Hide Dialog are released at the next display, so a non-modal one should be too. Please make a displayed Display Dialog release the dialog shown before it, modal or not, ahead of showing the new one. That matters because a replaced dialog otherwise keeps whatever its display set up.

The executor tracks wizard dialogs with two keys. CurrentDialogKey names the dialog displayed last, and PendingDialogKey names the one that still has to be released. ReleasePendingDialog looks only at the pending key: if it is empty, the function returns, and otherwise it clears the key and calls dialogs::ReleaseDialog. A dialog is therefore released by this path only if some statement has put its key into PendingDialogKey first.

Modal displays do that themselves, because RunDisplayDialog sets PendingDialogKey to the key once showDialog has returned. RunHideDialog does it too, by moving the current key to pending. The branch without the modal flag does neither. It stores the window handle, sets result to 0 and leaves the key in CurrentDialogKey alone. That is reasonable at that moment, since the dialog has just appeared and is still in use.

The problem comes with the next display. RunDisplayDialog assigns the new key to CurrentDialogKey first and calls ReleasePendingDialog afterwards. If the previous dialog was non-modal, the assignment overwrites the only record of its key, and the release then finds an empty pending key and does nothing. The comment there says that the previous dialog is let go at this point, but that does not hold for this case.

Take a non-modal Display Dialog at index 4 followed directly by a modal one at index 9. After the first, CurrentDialogKey is "4" and PendingDialogKey is empty. Today the second statement sets CurrentDialogKey to "9", ReleasePendingDialog returns at once, and "4" is in neither variable any more. With the change, "4" moves to PendingDialogKey first, CurrentDialogKey becomes "9", and ReleaseDialog("4") runs before dialog 9 is shown.

The simplest alternative is to set PendingDialogKey in the non-modal branch as well. I prefer not to, because pending would then also name a dialog that is on screen and in use, and the executor state after a non-modal display would differ from today's. Handing the key over when the dialog is replaced keeps that state as it is. It also matches what RunHideDialog already does, so one small helper, MoveCurrentDialogToPending, can serve both statements instead of the same lines being written twice.

The helper overwrites PendingDialogKey, so I have to be sure that it cannot drop a different key. After a modal display both variables hold the same key, so the move changes nothing that the release sees. After a non-modal display the pending key is empty, because ReleasePendingDialog cleared it just before. After Hide Dialog the current key is empty, so the helper returns and the pending key survives. In none of these states do the two variables hold different non-empty keys.

The order inside RunDisplayDialog matters as well. The move has to come before the new key is assigned, or it would hand over the dialog that is about to be shown. The release stays after the assignment, so anything that ReleaseDialog reaches still finds the new key as the current one, as it does today. The release also stays ahead of showDialog, which is needed when the same statement runs twice: its key is the same both times, and a later release would hit the dialog just shown.

That repeated case changes too. If a jump brings the script back to a non-modal display at index 4, the dialog is now released and then shown again, where today it is shown a second time without a release in between. A modal statement that repeats already goes through this sequence, so the non-modal one simply joins it. The release now also reaches a dialog that may still be on screen. The runtime probably copes with that, since a finished modal dialog seems to stay up until the next one takes its place, but this is worth checking by eye in a real wizard.

For RunHideDialog the outcome is the same as before: the key moves to pending, CurrentDialogKey is cleared and WINDOWHANDLE is reset. Its local reference to the executor has no further use, so it goes. I also want the comments in the non-modal branch to say why the key is deliberately not marked pending there, because otherwise the missing assignment looks like the mistake itself.

A test should run a non-modal display followed by a modal one and check that the first dialog was released by the time the second is shown. The two keys alone cannot prove this, since PendingDialogKey is empty at that moment both today and afterwards, so the test has to look at the first dialog itself, for instance from a replaced showDialog link. Two further cases are worth pinning: non-modal, Hide Dialog, then another display, which must still release the hidden dialog, and two modal displays in a row, which must behave as they do now.

@@ -72,6 +72,16 @@
     dialogs::ReleaseDialog(key);
 }
 
+// Hands the dialog displayed last over for release: its key moves from current to pending. The
+// overwrite loses no other key: after a modal display pending already holds this same key, after a
+// non-modal one it is empty, and after Hide Dialog there is no current key to move.
+void MoveCurrentDialogToPending() {
+    ExecutorGlobals& executor = Executor();
+    if (executor.CurrentDialogKey.empty()) return;
+    executor.PendingDialogKey = executor.CurrentDialogKey;
+    executor.CurrentDialogKey.clear();
+}
+
 } // namespace
 
 // Shows the dialog under the statement's index as its key. A condition that fails returns before
@@ -80,9 +90,13 @@
     if (!ConditionAllowsDisplay(run)) return;
     ExecutorGlobals& executor = Executor();
     const std::string key = std::to_string(run.Index());
+    // A non-modal dialog that no Hide Dialog has hidden is known by the current key alone, so that
+    // key is handed over before the new one replaces it.
+    MoveCurrentDialogToPending();
     executor.CurrentDialogKey = key;
-    // The previous dialog is let go here and not when it closed. This must come before the new one
-    // is shown, because a statement repeated in a wizard loop uses the same key again.
+    // The previous dialog, modal or not, is let go here and not when it closed. This must come
+    // before the new one is shown, because a statement repeated in a wizard loop or after a jump
+    // uses the same key again.
     ReleasePendingDialog();
 
     std::string custom;
@@ -97,13 +111,16 @@
         SetWindowHandleVariable(nullptr, "Display Dialog");
         executor.PendingDialogKey = key;
     } else {
-        // Without the modal flag the return value is a window handle and not a button code, which
-        // is why result is set to 0 and the script gets NOTMODAL.
+        // Without the modal flag the call returns while the dialog is still in use. The return
+        // value is a window handle and not a button code, which is why result is set to 0 and the
+        // script gets NOTMODAL.
         const int64_t window = RunLinks().showDialog(key, false, custom);
         // A silent run has no window: the handle stays 0 rather than a result code posing as one.
         SetWindowHandleVariable(Startup().SilentMode ? nullptr : reinterpret_cast<HWND>(static_cast<intptr_t>(window)),
                                 "Display Dialog");
         result = 0;
+        // The key is not marked pending here, since the dialog has only just appeared. It stays
+        // the current key until the next Display Dialog or Hide Dialog hands it over.
     }
     const std::string text = ResultText(result, custom);
     if (!run.ResultField().empty()) run.SetResult(run.ResultField(), text, run.ActionReason());
@@ -113,15 +130,11 @@
 }
 
 void RunHideDialog(StatementRun&) {
-    ExecutorGlobals& executor = Executor();
     // A key no statement has: only the dialog on screen is hidden.
     dialogs::HideDialog("-1");
     // The hidden dialog is not released yet: its key moves to pending, and the next Display Dialog
     // that passes its condition releases it.
-    if (!executor.CurrentDialogKey.empty()) {
-        executor.PendingDialogKey = executor.CurrentDialogKey;
-        executor.CurrentDialogKey.clear();
-    }
+    MoveCurrentDialogToPending();
     SetWindowHandleVariable(nullptr, "Hide Dialog");
 }
 
